The file operation tests look only at the paths named in the call. A stray folder, a leftover copy or a damaged neighbouring file would go unnoticed, although these operations run next to the user's own documents. Please have the move, delete, create folder, write and read tests also check what is on the test drive as a whole. Also cover the cases that have no test yet: moving onto a folder or into a missing one, moving between folders, writing a file that does not exist yet, writing to or reading from a missing folder, writing onto a folder, and moving, writing or reading with paths off drive C:.

The move test for an occupied target calls `moveFileNoReplace` and then reads back `r.rtf` and `T.rtf`. That proves the two named files are intact, but it says nothing about the rest of the drive. If a refused move left a half-made copy under a third name, both `bytesOf` checks would still pass. The same blind spot exists wherever a test asks about one path and stops there.

This matters because the header promises more than those checks cover. `writeFile` must leave no cut-off copy behind, `createDirectory` makes one folder, and a move that reports false has moved nothing. These are statements about side effects, and a side effect can land on a path that no assertion names.

I considered adding more `fs::exists` checks for likely leftovers. That means guessing the name of a temporary file that a future implementation might use, and a wrong guess gives a check that always passes. Comparing the complete contents of the folder needs no guess, so I prefer a fixture helper that returns everything below `root_`.

The helper `disk()` walks `root_` recursively and returns a `std::map` from relative path to bytes. A map keeps its keys sorted, so the order in which the file system lists entries does not influence the comparison. When a comparison fails, googletest can print both maps, so the unexpected or missing entry can be read from the failure.

Folders need care. If a folder were recorded under its bare name with empty contents, it would look the same as an empty file. I therefore end a folder's key in a slash: `Karnowex/` maps to an empty string, while an empty file called `Karnowex` would have the key without the slash. The keys come from `generic_u8string`, so the separator is a forward slash on Windows as well and the expected literals work on each platform.

Take the refused move as an example. With `r.rtf` and `T.rtf` in place, the present lines see false and the two original texts. Suppose the implementation also left a file `r.tmp` behind: those lines would still pass. With the new lines, `disk()` contains an extra key `Karnowex/r.tmp` that is absent from `before`, and the test fails. I keep the existing read-backs, because they state directly which file's contents are at stake.

The same test is the natural home for a target name held by a folder. The header says a target already there means false, and it makes no exception for folders. An empty folder `dir.rtf` exists before the snapshot is taken, so the comparison afterwards shows both that the file did not go inside it and that it was not replaced.

In the rename test I add a move into a folder that does not exist. The expected answer is false, since the header counts any other failure as nothing moved. The final map holds only `Karnowex/` and `Karnowex/T.rtf` with `chapter`, which shows that `Nowhere` was not created and that neither `r.rtf` nor `U.rtf` appeared.

For deleting and creating folders, the functions return nothing, so the disk is the only evidence. I put a file `T.rtf` in place, ask for a folder of the same name, and then ask to delete `c:\Karnowex` itself. I choose a folder that is not empty on purpose: some removal calls accept an empty folder, and the header does not settle that case. After these calls the map must be `Karnowex/`, its `T.rtf` with `kept`, and `Made/`.

The successful write test reads `r.rtf` back in two ways, and I extend it with a name that is still free, so that creation has its own case. The final map then lists exactly two files below `Karnowex/`. A write that went through a helper file and forgot it would show up here, even though both contents are right.

Write failures get two more causes with the existing message `Cannot create file`: a missing parent folder and a folder that holds the name. The folder contains a file called `kept`, so the snapshot also notices if error handling cleans up something that the write never created. For reading, a missing folder gives `Cannot open file` with the full path, and the map afterwards confirms that a failed read creates nothing.

Paths off drive C: deserve a test of their own. `nativePath` raises `Exception` for a path without a drive, on another drive, or climbing out with `..`. Moving, deleting and creating folders are `noexcept`, so they have to absorb that, while writing and reading let an `Exception` through. I check only the type there, because the header does not give the text for this case. The drive in this test is a subfolder of `root_`. For `c:\Karnowex\..\..\outside.rtf`, plain joining of the path would reach `outside.rtf` in `root_`, outside the drive but still inside what `disk()` observes. The test uses one name that is taken and one that is vacant, because a move or a folder creation onto a taken name would fail anyway and prove nothing about the mapping.

The last gap is several folders holding the same file name. I put `top` in the drive's root, `middle` in `Karnowex` and `bottom` in `Sub`, and read each through its own path. Then I try to move the lowest file to the root, which must be refused while `top` is there and must succeed once `top` is deleted. The final map has `bottom` at `r.rtf` and `middle` untouched, so it pins down the right file in the right folder.

The production code needs no change, since each expectation follows from the documented behaviour. The only new include is `<map>`. One limit remains: `disk()` sees the test's own folder only, so for a bare name such as `outside.rtf`, which could resolve against the working directory, the test relies on the false results and the exceptions. I still have to run it on both Windows and Linux, because the folder cases go through different system calls there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -42,6 +43,24 @@
         karnowex::test::writeBytes(path, bytes);
     }
     static std::string bytesOf(const fs::path& path) { return karnowex::test::readBytes(path); }
+
+    // Everything in the test's folder: the path relative to it, with '/' between the names, and
+    // the bytes found there. A folder's path ends in '/' and has no bytes, so that it is never
+    // taken for an empty file.
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() const {
+        Disk found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::u8string name = entry.path().lexically_relative(root_).generic_u8string();
+            const std::string key(reinterpret_cast<const char*>(name.data()), name.size());
+            if (entry.is_directory())
+                found.emplace(key + "/", "");
+            else
+                found.emplace(key, bytesOf(entry.path()));
+        }
+        return found;
+    }
+
     // The view borrows the string's bytes. A call such as span("abc") makes a temporary string
     // that lives until the end of the full expression, long enough for the writeFile call around
     // it but not for a stored span.
@@ -68,11 +87,17 @@
 TEST_F(Files, MoveNeverReplacesAnExistingTarget) {
     put(at("r.rtf"), "new chapter");
     put(at("T.rtf"), "the user's edited file");
+    fs::create_directory(at("dir.rtf"));
+    const Disk before = disk();
     // Both files are read back afterwards, because a false result alone would not show that the
     // source survived and the target kept its contents.
     EXPECT_FALSE(moveFileNoReplace(env_, "c:\\Karnowex\\r.rtf", "c:\\Karnowex\\T.rtf"));
     EXPECT_EQ(bytesOf(at("r.rtf")), "new chapter");
     EXPECT_EQ(bytesOf(at("T.rtf")), "the user's edited file");
+    // A folder that has the target's name is neither replaced nor moved into.
+    EXPECT_FALSE(moveFileNoReplace(env_, "c:\\Karnowex\\r.rtf", "c:\\Karnowex\\dir.rtf"));
+    // Nothing else appeared either, such as a copy under a third name.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Files, MoveRenamesAndReportsMissingSource) {
@@ -85,6 +110,10 @@
     EXPECT_EQ(bytesOf(at("T.rtf")), "chapter");
     EXPECT_FALSE(moveFileNoReplace(env_, "c:\\Karnowex\\none.rtf", "c:\\Karnowex\\U.rtf"));
     EXPECT_FALSE(fs::exists(at("U.rtf")));
+    // The target's folder is missing. It is not made on the way, and the file stays.
+    EXPECT_FALSE(moveFileNoReplace(env_, "c:\\Karnowex\\T.rtf", "c:\\Nowhere\\T.rtf"));
+    // Of all these moves only the first one shows.
+    EXPECT_EQ(disk(), (Disk{{"Karnowex/", ""}, {"Karnowex/T.rtf", "chapter"}}));
 }
 
 TEST_F(Files, CyrillicNameIsTheSameName) {
@@ -112,6 +141,11 @@
     // folder at most.
     createDirectory(env_, "C:\\No\\Parent"); // fails quietly
     EXPECT_FALSE(fs::exists(root_ / "No"));
+    put(at("T.rtf"), "kept");
+    createDirectory(env_, "c:\\Karnowex\\T.rtf"); // a file has the name
+    deleteFile(env_, "c:\\Karnowex");             // a folder, and not an empty one
+    // These calls report nothing, so the disk is the only witness of what they did.
+    EXPECT_EQ(disk(), (Disk{{"Karnowex/", ""}, {"Karnowex/T.rtf", "kept"}, {"Made/", ""}}));
 }
 
 TEST_F(Files, WriteCreatesTruncatesAndReadsBack) {
@@ -126,6 +160,13 @@
     EXPECT_EQ(bytesOf(at("r.rtf")), bytes);
     const QByteArray read = readFile(env_, "c:\\Karnowex\\r.rtf");
     EXPECT_EQ(std::string(read.constData(), static_cast<size_t>(read.size())), bytes);
+    // A name that is still free: this time the file has to be created.
+    writeFile(env_, "c:\\Karnowex\\T.rtf", span("chapter"));
+    EXPECT_EQ(readFile(env_, "c:\\Karnowex\\T.rtf"), QByteArray("chapter"));
+    // The two files are all there is: no helper file stays behind a successful write.
+    EXPECT_EQ(disk(), (Disk{{"Karnowex/", ""},
+                            {"Karnowex/T.rtf", "chapter"},
+                            {"Karnowex/r.rtf", bytes}}));
 }
 
 TEST_F(Files, WriteFailuresCarryTheirMessages) {
@@ -133,8 +174,19 @@
     Environment fileAsDrive = env_;
     fileAsDrive.driveRoot = root_ / "plain-file";
     put(fileAsDrive.driveRoot, "x");
+    fs::create_directory(at("dir.rtf"));
+    put(at("dir.rtf") / "kept", "inside");
+    const Disk before = disk();
     EXPECT_EQ(messageOf([&] { writeFile(fileAsDrive, "c:\\Karnowex\\r.rtf", span("abc")); }),
               "Cannot create file " + displayPath(fileAsDrive.driveRoot / "Karnowex" / "r.rtf"));
+    // A missing folder, which the write must not make.
+    EXPECT_EQ(messageOf([&] { writeFile(env_, "c:\\Nowhere\\r.rtf", span("abc")); }),
+              "Cannot create file " + displayPath(root_ / "Nowhere" / "r.rtf"));
+    // A folder that has the file's name.
+    EXPECT_EQ(messageOf([&] { writeFile(env_, "c:\\Karnowex\\dir.rtf", span("abc")); }),
+              "Cannot create file " + displayPath(at("dir.rtf")));
+    // Only a partly written file may be removed, and none of these writes got that far.
+    EXPECT_EQ(disk(), before);
 
 #ifdef _WIN32
     // A working file that another program holds open without sharing it.
@@ -172,6 +224,62 @@
     fs::create_directory(at("dir.rtf"));
     EXPECT_EQ(messageOf([&] { readFile(env_, "c:\\Karnowex\\dir.rtf"); }),
               "Cannot open file " + displayPath(at("dir.rtf")));
+    EXPECT_EQ(messageOf([&] { readFile(env_, "c:\\Nowhere\\r.rtf"); }),
+              "Cannot open file " + displayPath(root_ / "Nowhere" / "r.rtf"));
+    // Asking for a file must not bring it, or its folder, into being.
+    EXPECT_EQ(disk(), (Disk{{"Karnowex/", ""}, {"Karnowex/dir.rtf/", ""}}));
+}
+
+// One name in three folders: each call reaches the file its path spells out and no other.
+TEST_F(Files, SameNameInAnotherFolderIsAnotherFile) {
+    put(root_ / "r.rtf", "top");
+    put(at("r.rtf"), "middle");
+    createDirectory(env_, "c:\\Karnowex\\Sub");
+    writeFile(env_, "c:\\Karnowex\\Sub\\r.rtf", span("bottom"));
+    const Disk all{{"Karnowex/", ""},
+                   {"Karnowex/Sub/", ""},
+                   {"Karnowex/Sub/r.rtf", "bottom"},
+                   {"Karnowex/r.rtf", "middle"},
+                   {"r.rtf", "top"}};
+    EXPECT_EQ(disk(), all);
+    EXPECT_EQ(readFile(env_, "c:\\r.rtf"), QByteArray("top"));
+    EXPECT_EQ(readFile(env_, "c:\\Karnowex\\r.rtf"), QByteArray("middle"));
+    EXPECT_EQ(readFile(env_, "c:\\Karnowex\\Sub\\r.rtf"), QByteArray("bottom"));
+    // Between folders the target is protected just the same, until it is gone.
+    EXPECT_FALSE(moveFileNoReplace(env_, "c:\\Karnowex\\Sub\\r.rtf", "c:\\r.rtf"));
+    EXPECT_EQ(disk(), all);
+    deleteFile(env_, "c:\\r.rtf");
+    EXPECT_TRUE(moveFileNoReplace(env_, "c:\\Karnowex\\Sub\\r.rtf", "c:\\r.rtf"));
+    EXPECT_EQ(disk(), (Disk{{"Karnowex/", ""},
+                            {"Karnowex/Sub/", ""},
+                            {"Karnowex/r.rtf", "middle"},
+                            {"r.rtf", "bottom"}}));
+}
+
+TEST_F(Files, PathsOffTheDriveTouchNothing) {
+    // The drive is a folder inside the test's own, so that a path climbing out of it would still
+    // end up where disk() looks.
+    Environment inner = env_;
+    inner.driveRoot = root_ / "drive";
+    fs::create_directories(inner.driveRoot / "Karnowex");
+    put(inner.driveRoot / "Karnowex" / "r.rtf", "chapter");
+    put(root_ / "outside.rtf", "not on the drive");
+    const Disk before = disk();
+    // Another drive, no drive at all, and a climb out of drive C:.
+    for (const char* prefix : {"d:\\", "", "c:\\Karnowex\\..\\..\\"}) {
+        SCOPED_TRACE(prefix);
+        // Moving to a taken name or making a folder there would fail in any case, so those two
+        // calls get a name that is vacant.
+        const std::string taken = std::string(prefix) + "outside.rtf";
+        const std::string vacant = std::string(prefix) + "vacant.rtf";
+        EXPECT_FALSE(moveFileNoReplace(inner, "c:\\Karnowex\\r.rtf", vacant));
+        EXPECT_FALSE(moveFileNoReplace(inner, taken, "c:\\Karnowex\\T.rtf"));
+        createDirectory(inner, vacant);
+        deleteFile(inner, taken);
+        EXPECT_THROW(writeFile(inner, taken, span("abc")), Exception);
+        EXPECT_THROW(readFile(inner, taken), Exception);
+        EXPECT_EQ(disk(), before);
+    }
 }
 
 #ifdef _WIN32
